The threaded promise tests mostly check that results arrive, and say little about which results. After a join of fulfilled inputs, the list of outcomes is checked for length alone and the race winner for mere presence. The limited join's list is also checked only for length. We also want coverage for two cases: several threads competing to settle one promise, and joins whose inputs partly reject on different threads. The tests should pin down values, errors and their order, so that a locking mistake that swaps, loses or mixes outcomes fails the suite.

The header comment promises two kinds of race, settling against attaching and barriers whose inputs are settled on several threads, and it states one requirement: each handler runs exactly once. That requirement catches lost and repeated handlers. It says nothing about what a handler or a join receives, and the checks after the join test's threads share that weakness.

After the inputs of the plain join test are settled, `all` is compared value by value, but `resolved` is checked only with `size()` and `firstWins` only with `hasValue()`. With `inputs` equal to 16, a result whose outcomes for inputs 4 and 5 are swapped still has 16 entries and passes. A race result of 9 passes as easily as a result of 0.

The limited join has the same gap. In a round without a rejection, the test asserts that `all` has a value and that its size equals `inputs`. A list that starts 1, 0, 2 instead of 0, 1, 2 has the right length and passes, although the limited join is meant to keep results in the order in which it took the inputs. I know from the library that this order is part of the contract, so the test can rely on it.

The second need is coverage. Nothing in the header comment speaks of two threads settling the same promise at once, and that is where the box's lock has to choose exactly one winner. It speaks of inputs being settled without mentioning rejections. The plain join test probably only fulfils, since it demands a value from both `all` and `firstWins`.

For the `resolved` check I compare each entry with `Result<int>::fulfilled(i)`, which covers both the kind of outcome and the value in one comparison. For the swapped example, entry 4 holds 5, so the comparison at `i` equal to 4 is false and the test stops there. I keep the size check in front of it, so a short list still fails on its length first.

The winner check can be tighter than a range over all inputs. Each thread in that test settles its lowest input first, and a settling call runs the waiting handlers before it returns. By the time a thread reaches its second input, the race is therefore already decided, so the winner must be below 4. A result of 9 fails `ASSERT_LT`, while any of 0 to 3 passes, which leaves the scheduler free to choose among the threads.

For the limited join, I add a loop that compares the value at each position with its index. The producer should hand out inputs in index order, and an input is fulfilled with its own index, so position `i` has to hold `i`. I leave the rejection branch alone, because it already compares `currentError()` with the exact error object and there is no list to inspect in that case.

The competing-settlers test uses four threads on one promise. Threads 0 and 2 fulfil with their own number, and threads 1 and 3 reject with a shared error. One handler is attached before any thread starts, and it counts its runs and stores the outcome of the first. If thread 2 wins, `delivered` holds 2; if thread 3 wins, it holds the error. Both are legal, so the check accepts an even value or that exact error and nothing else.

That alone would miss a losing call that overwrites the stored outcome after the handler has run. Each thread therefore also reads `currentResult()` straight after its own call and keeps the answer in its own slot of `seen`. A losing call returns only because the promise is already settled, so a pending answer would be wrong too. Comparing each slot with `delivered` catches both faults, and no extra lock is needed because no two threads write the same slot.

The handler stores the outcome only when `runs.fetch_add(1)` gives 0. Without that condition, a faulty second run on another thread would write `delivered` at the same time, and the test would itself have a data race exactly when it should report a clean failure. With the condition, a second run only raises `runs` to 2, which the following `ASSERT_EQ` reports together with the round.

For the mixed join I choose the rejecting inputs by row rather than by parity. If odd inputs rejected, threads 1 and 3 would do nothing but reject, since each thread steps by four. With `i / settlers % 2 == 0`, inputs 0 to 3 and 8 to 11 reject and the rest fulfil, so every thread does both kinds of settling. Thread 1, for example, rejects 1, fulfils 5, rejects 9 and fulfils 13.

This layout also makes the results predictable without fixing the interleaving. The first rejection must come from inputs 0 to 3, so `all` has to carry one of the first four error objects. The first fulfilment must come from inputs 4 to 7, so the winner divided by `settlers` has to be 1. Each input has its own error object, and `allResolved` is compared slot by slot, so an error that lands in the wrong slot is visible. A shared error would hide that.

A separate race over only the rejecting inputs covers the other end of `raceFulfilled`, where the countdown reaches zero on several threads. It has to reject with the library's own no-winner error and not with one of the inputs' errors, so I compare the kind through the fixture's `kindOf`. I assert `hasError()` first, because `kindOf` dereferences the optional it is given.

I considered turning some rounds of the existing tests into rejecting rounds, but that would reduce the number of interleavings their present checks get, so separate tests are safer. The two new tests share the constant `settlers`, the competing test uses the full `rounds` count, and the mixed join uses a quarter of it, 50 rounds, because it creates far more promises per round. The header comment has to mention the wider promise, and `std::count` needs `<algorithm>`. The library itself stays as it is.

@@ -1,6 +1,8 @@
-// Real threads against the promise locks: settling races attaching, and barriers whose inputs
-// are settled on several threads at once. Each handler must run exactly once.
-
+// Real threads against the promise locks: settling races attaching and other settling, and
+// barriers whose inputs are fulfilled or rejected on several threads at once. Each handler must run
+// exactly once, and each result must hold an outcome that its inputs allow.
+
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -23,6 +25,8 @@
 // fraction of this count: 50 rounds and 100 rounds.
 constexpr int rounds = 200;
 constexpr int attachers = 4;
+// The threads of the tests in which fulfilments and rejections race each other.
+constexpr int settlers = 4;
 // 4 attachers with 25 handlers each make 100 handlers per round, and each handler has its own run
 // counter.
 constexpr int handlersPerAttacher = 25;
@@ -104,6 +108,46 @@
     }
 }
 
+TEST_F(Stress, CompetingSettlersLeaveOneOutcome) {
+    const ErrorRef error = failure();
+    for (int round = 0; round < rounds; ++round) {
+        auto [promise, resolver] = Promise<int>::makePendingPair();
+        std::atomic<int> runs{0};
+        std::optional<Result<int>> delivered;
+        promise.attachHandler([&](const Result<int>& r) {
+            if (runs.fetch_add(1) == 0)
+                delivered = r;
+        });
+        // What each thread reads straight after its own call, whether that call won or lost.
+        std::vector<std::optional<Result<int>>> seen(settlers);
+        StartLine start(settlers);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < settlers; ++t) {
+            threads.emplace_back([&, t, p = promise, r = resolver] {
+                start.arrive();
+                // Threads 0 and 2 fulfil with their own number; threads 1 and 3 reject.
+                if (t % 2 == 0) {
+                    r.fulfilWith(t);
+                } else {
+                    r.rejectWith(error);
+                }
+                seen[static_cast<std::size_t>(t)] = p.currentResult();
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+        ASSERT_EQ(runs.load(), 1) << "round " << round;
+        ASSERT_TRUE(delivered.has_value());
+        if (delivered->holdsValue()) {
+            ASSERT_EQ(delivered->value() % 2, 0);
+        } else {
+            ASSERT_EQ(delivered->error(), error);
+        }
+        for (const auto& outcome : seen)
+            ASSERT_TRUE(outcome == delivered) << "round " << round;
+    }
+}
+
 TEST_F(Stress, JoinsCollectValuesSettledOnManyThreads) {
     constexpr int inputs = 16;
     for (int round = 0; round < rounds / 4; ++round) {
@@ -137,7 +181,72 @@
         for (int i = 0; i < inputs; ++i)
             ASSERT_EQ(all.currentValue()->at(static_cast<std::size_t>(i)), i);
         ASSERT_EQ(resolved.currentValue()->size(), static_cast<std::size_t>(inputs));
+        for (int i = 0; i < inputs; ++i)
+            ASSERT_TRUE(resolved.currentValue()->at(static_cast<std::size_t>(i)) ==
+                        Result<int>::fulfilled(i));
         ASSERT_TRUE(firstWins.hasValue());
+        // Each thread settles its lowest input first, so the winner is one of inputs 0 to 3.
+        ASSERT_LT(*firstWins.currentValue(), 4);
+    }
+}
+
+TEST_F(Stress, JoinsKeepEachOutcomeWhenSomeInputsReject) {
+    constexpr int inputs = 16;
+    // Inputs 0 to 3 and 8 to 11 reject and the others fulfil, so each thread below does both.
+    const auto rejects = [](int i) { return i / settlers % 2 == 0; };
+    std::vector<ErrorRef> errors;
+    for (int i = 0; i < inputs; ++i)
+        errors.push_back(failure(i + 1));
+    for (int round = 0; round < rounds / 4; ++round) {
+        std::vector<PendingPromise<int>> pairs;
+        std::vector<Promise<int>> promises;
+        std::vector<Promise<int>> rejecting;
+        for (int i = 0; i < inputs; ++i) {
+            pairs.push_back(Promise<int>::makePendingPair());
+            promises.push_back(pairs.back().promise);
+            if (rejects(i))
+                rejecting.push_back(pairs.back().promise);
+        }
+        const auto all = allFulfilled(promises);
+        const auto resolved = allResolved(promises);
+        const auto firstWins = raceFulfilled(promises);
+        const auto noneWins = raceFulfilled(rejecting);
+        StartLine start(settlers);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < settlers; ++t) {
+            threads.emplace_back([&, t] {
+                start.arrive();
+                for (int i = t; i < inputs; i += settlers) {
+                    const auto index = static_cast<std::size_t>(i);
+                    if (rejects(i)) {
+                        pairs[index].resolver.rejectWith(errors[index]);
+                    } else {
+                        pairs[index].resolver.fulfilWith(i);
+                    }
+                }
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+        // Each thread settles its inputs in order, so the first rejection comes from inputs 0 to 3
+        // and the first fulfilment from inputs 4 to 7.
+        const auto firstError = all.currentError();
+        ASSERT_TRUE(firstError.has_value()) << "round " << round;
+        ASSERT_EQ(std::count(errors.begin(), errors.begin() + settlers, *firstError), 1);
+        ASSERT_TRUE(firstWins.hasValue()) << "round " << round;
+        ASSERT_EQ(*firstWins.currentValue() / settlers, 1);
+        ASSERT_TRUE(noneWins.hasError()) << "round " << round;
+        ASSERT_EQ(testing::kindOf(noneWins.currentError()),
+                  testing::kindOf(PromisesError::noWinner()));
+        const auto outcomes = resolved.currentValue();
+        ASSERT_TRUE(outcomes.has_value()) << "round " << round;
+        ASSERT_EQ(outcomes->size(), static_cast<std::size_t>(inputs));
+        for (int i = 0; i < inputs; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            const auto expected = rejects(i) ? Result<int>::rejected(errors[index])
+                                             : Result<int>::fulfilled(i);
+            ASSERT_TRUE(outcomes->at(index) == expected) << "input " << i;
+        }
     }
 }
 
@@ -229,6 +338,9 @@
         } else {
             ASSERT_TRUE(all.hasValue()) << "round " << round;
             ASSERT_EQ(all.currentValue()->size(), static_cast<std::size_t>(inputs));
+            // Inputs are taken in index order, and each is fulfilled with its own index.
+            for (int i = 0; i < inputs; ++i)
+                ASSERT_EQ(all.currentValue()->at(static_cast<std::size_t>(i)), i);
         }
         // Inputs never taken stay pending; settle them so that nothing is left waiting.
         for (auto& pair : shared->pairs)
